The accuracy report gives each solver's worst ulp error and number of wrong root counts per category, but not the equations behind those figures. A reader who sees ∞ or a large error cannot reproduce it, and one total covers both roots missed and roots reported where none exist.

In each category's section, count these two kinds of wrong count separately. Also show, for each solver, the equation with its worst error and the clearest equation for each kind of wrong count it gave, with the computed and exact answers, in a form that reads back exactly. Existing figures and the plot data stay as they are.

The weakness is in what `Measure` keeps. For each solver it calls `Compare(kSolvers[s].solve(c), reference)` and hands only the resulting `Outcome` to the tallies. An `Outcome` is a flag for the count and an optional ulp error. The coefficients, the solver's roots and the exact roots are all in scope at that point, and nothing there records them, so the report can print a worst error but cannot say which equation produced it.

The wrong counts lose information in the same way. The report's own text says that a count is wrong for two reasons: roots missed, or roots reported for an equation that has none. Each row of the category table prints a single `wrong_counts`, so the reader cannot tell which of the two happened. They are quite different faults for anyone choosing a solver.

The obvious place to store the equation is `ErrorTally`, but I prefer to leave it alone. It also serves the gap bins and the magnitude bins, which feed the plots and need only numbers. A separate per-category record, `Failures`, sits beside the tallies and leaves the sorting, the percentile and the plot data untouched. `Results` gains one vector for it, in the same category order as the others.

Each `Failures` holds three instances of one small class, `ExampleTally`: one for measured errors, one for missed roots and one for invented roots. An `ExampleTally` counts its equations and keeps the one with the highest severity. Memory therefore stays constant per solver and category, however many equations are drawn. Recording every failure would grow with the run and would swamp the page.

For measured errors the severity is simply the ulp error from `Outcome`. Since `Compare` already takes the larger of the two roots' errors, the report has to work out again which root that was. `ExampleRows` does so with `UlpError` on the single retained example, which is cheaper and less intrusive than widening `Outcome` for every comparison. When both errors are equal it shows x1.

A wrong count needs a different measure. Keeping the first such equation would be simple, but it may be a borderline case where any rounding of the discriminant flips its sign. I would rather show the least excusable one. `CountMargin` divides |D| by the larger of B² and |c0·c2|, where D is the discriminant B² − c0·c2 and B is −c1/2. A margin around 2^-53 points to rounding, while one near 1 points to something cruder, such as overflow.

`QuadraticReference` already carries `half_linear` and `discriminant` in quad precision, and c0·c2 is recovered as B² − D. Where that subtraction cancels, c0·c2 is much smaller than B², so the maximum is B² and the lost digits do not matter. For D equal to zero the function returns 0 before dividing, which covers exact double roots and also avoids 0/0 when both terms vanish. For any other D at least one of the terms is nonzero.

Take c0 = 1, c1 = 2^600, c2 = 1 with the textbook formula. Its b·b overflows to infinity, so by the formula it computes x1 as −∞, while the exact x1 rounds to −2^600. Today the outcome has a right count and an infinite error, and the page can show only ∞. With the new code `measured` keeps this equation unless an equally infinite error came earlier. Its row reads "worst error, ∞ ulp", with coefficients `0x1p+0`, `0x1p+600` and `0x1p+0`, computed x1 = −∞ and exact x1 = `-0x1p+600`.

For a wrong count, take c0 = 2^600, c1 = −2^602, c2 = 2^600, which is x² − 4x + 1 scaled up. The products overflow in double precision, so Boost.Math's discriminant becomes ∞ − ∞, its two NaNs are read as count 0, and the exact count is 2. At present this adds one to an undivided total. Under the new code it adds one to the missed roots with margin 0.75, because B² is 2^1202, c0·c2 is 2^1200 and D is three quarters of B². If it is kept, the row says "no real root" against the two exact roots.

The coefficients have to survive a copy from the page into a program, so I print them with `%a`, in backticks. A short decimal would silently change the equation, which matters most for nearly double roots. NaN and the infinities get readable names, because `%a` would give forms such as "-nan". Exact roots are shown rounded to double, which puts them in the same notation as the computed ones. An error below 0.5 ulp then shows equal values on both sides, and the page should say so.

Ties need a fixed rule. `ExampleTally` replaces its example only for a strictly greater severity, so the equation drawn first wins. This matters in practice, since several infinite errors can occur in one category, and every equation with c1 = 0 and nonzero c0 and c2 has margin exactly 1. Because the equations come from fixed seeds, the same solver results give the same examples on every run with the same number of equations.

A run with very few equations can leave a category without a single example, for instance when none has real roots and every solver says so. I therefore collect the rows in a string and write the table header only if that string is not empty. A solver that gives no wrong counts has no row for them, so the table stays as short as the solvers are good. ZORVzvmf should always be in that position, since the contract it is held to demands the exact count.

The category loop at the end of `WriteReport` is already a long block of formatting, and a second table would make it worse, so that loop body becomes `WriteCategorySection`. The existing columns keep their headings and order, with "roots missed" and "roots invented" after them. The explanatory list needs matching text: the wrong-count item mentions the split, and a new item defines the examples, the margin and the hexadecimal form.

A check on this should pin down a few things. In every row the missed and invented counts must add up to the wrong count, because each wrong count goes to exactly one of the two tallies. The worst-error example must carry the same ulp figure as the row above it, since both come from the same outcomes and use `FormatUlp`. Solving a printed equation again should reproduce the printed answer, and the plot data for the same seeds should be identical to what is written today.

@@ -95,6 +95,54 @@
                          zvmf_test::UlpError(answer.x2, reference.x2))};
 }
 
+// How clear the exact equation's root count is: |D| / max(B^2, |c0 c2|) for its discriminant
+// D = B^2 - c0 c2 with B = -c1 / 2. It is 0 for an exact double root, tiny where the rounding of D
+// in double precision can change its sign, and at most 2.
+double CountMargin(const QuadraticReference& reference) {
+  if (reference.discriminant == 0) return 0.0;
+  const Quad b_squared = reference.half_linear * reference.half_linear;
+  const Quad product = b_squared - reference.discriminant;  // c0 c2
+  return static_cast<double>(fabsq(reference.discriminant) / std::max(b_squared, fabsq(product)));
+}
+
+// An equation kept for the report to show, with a solver's answer and the exact one.
+struct Example {
+  Coefficients coefficients;
+  Answer answer;
+  QuadraticReference reference;
+  double severity;  // what ExampleTally ranks by
+};
+
+// Counts equations and keeps the most severe of them, the one drawn first among equals.
+class ExampleTally {
+ public:
+  void Add(const Example& example) {
+    ++count_;
+    if (!worst_ || example.severity > worst_->severity) worst_ = example;
+  }
+  long count() const { return count_; }
+  const std::optional<Example>& worst() const { return worst_; }
+
+ private:
+  long count_ = 0;
+  std::optional<Example> worst_;
+};
+
+// What one solver got wrong in one category, each kind with its most telling equation.
+struct Failures {
+  ExampleTally measured;  // right counts of two, by the ulp error
+  ExampleTally missed;    // count 0 for an equation with real roots, by CountMargin
+  ExampleTally invented;  // roots for an equation that has none, by CountMargin
+
+  void Add(const Coefficients& c, const Answer& answer, const QuadraticReference& reference,
+           const Outcome& outcome) {
+    if (outcome.ulp_error) measured.Add({c, answer, reference, *outcome.ulp_error});
+    if (outcome.count_right) return;
+    ExampleTally& wrong_counts = reference.count == 2 ? missed : invented;
+    wrong_counts.Add({c, answer, reference, CountMargin(reference)});
+  }
+};
+
 // The ulp errors are NaN when no equation had real roots and a right count.
 struct Summary {
   long wrong_counts;
@@ -132,6 +180,7 @@
 
 using SolverTallies = std::array<ErrorTally, kSolverCount>;
 using SolverSummaries = std::array<Summary, kSolverCount>;
+using SolverFailures = std::array<Failures, kSolverCount>;
 
 SolverSummaries Summarize(SolverTallies& tallies) {
   SolverSummaries summaries{};
@@ -142,6 +191,7 @@
 struct Results {
   std::vector<SolverSummaries> by_category;  // in the order of kCategories
   std::vector<long> with_roots_by_category;
+  std::vector<SolverFailures> failures_by_category;
   // Equations with two distinct roots from the categories whose coefficients stay within 2^-250 to
   // 2^250, by the binade of the relative gap of their exact roots.
   std::map<int, SolverTallies> by_gap_binade;
@@ -187,6 +237,7 @@
   for (const Category& category : kCategories) {
     zvmf_test::Random random(category.seed);
     SolverTallies tallies;
+    SolverFailures failures;
     long with_roots = 0;
     for (int i = 0; i < equations_per_category; ++i) {
       const Coefficients c = category.generate(random);
@@ -201,14 +252,17 @@
       CheckContract(category, c, results.contract_violations);
       SolverTallies& magnitude_bin = results.by_magnitude_bin[MagnitudeBin(c)];
       for (std::size_t s = 0; s < kSolverCount; ++s) {
-        const Outcome outcome = Compare(kSolvers[s].solve(c), reference);
+        const Answer answer = kSolvers[s].solve(c);
+        const Outcome outcome = Compare(answer, reference);
         tallies[s].Add(outcome);
+        failures[s].Add(c, answer, reference, outcome);
         magnitude_bin[s].Add(outcome);
         if (gap_bin != nullptr) (*gap_bin)[s].Add(outcome);
       }
     }
     results.by_category.push_back(Summarize(tallies));
     results.with_roots_by_category.push_back(with_roots);
+    results.failures_by_category.push_back(failures);
   }
   return results;
 }
@@ -219,6 +273,60 @@
   char text[32];
   std::snprintf(text, sizeof text, ulp < 1000 ? "%.2f" : "%.2g", ulp);
   return text;
+}
+
+// A finite v in hexadecimal, as code, which reads back as the same double.
+std::string FormatHex(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "∞" : "−∞";
+  char text[32];
+  std::snprintf(text, sizeof text, "`%a`", v);
+  return text;
+}
+
+std::string FormatRoots(double x1, double x2) {
+  return "x1 = " + FormatHex(x1) + ", x2 = " + FormatHex(x2);
+}
+
+std::string FormatMargin(double margin) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g", margin);
+  return text;
+}
+
+// One row of a category's table of examples.
+std::string ExampleRow(const std::string& solver, const std::string& kind, const Coefficients& c,
+                       const std::string& computed, const std::string& exact) {
+  return "| " + solver + " | " + kind + " | " + FormatHex(c.c0) + " | " + FormatHex(c.c1) + " | " +
+         FormatHex(c.c2) + " | " + computed + " | " + exact + " |\n";
+}
+
+// The rows of one solver: its worst ulp error, with the root that has it, and its clearest wrong
+// count of either kind. Empty when it has none of them.
+std::string ExampleRows(const std::string& solver, const Failures& failures) {
+  std::string rows;
+  if (const std::optional<Example>& worst = failures.measured.worst()) {
+    const Answer& answer = worst->answer;
+    const QuadraticReference& reference = worst->reference;
+    const bool is_x2 = zvmf_test::UlpError(answer.x2, reference.x2) >
+                       zvmf_test::UlpError(answer.x1, reference.x1);
+    const std::string root = is_x2 ? "x2 = " : "x1 = ";
+    rows += ExampleRow(solver, "worst error, " + FormatUlp(worst->severity) + " ulp",
+                       worst->coefficients, root + FormatHex(is_x2 ? answer.x2 : answer.x1),
+                       root + FormatHex(is_x2 ? reference.x2.rounded : reference.x1.rounded));
+  }
+  if (const std::optional<Example>& missed = failures.missed.worst()) {
+    const QuadraticReference& reference = missed->reference;
+    rows += ExampleRow(solver, "roots missed, margin " + FormatMargin(missed->severity),
+                       missed->coefficients, "no real root",
+                       FormatRoots(reference.x1.rounded, reference.x2.rounded));
+  }
+  if (const std::optional<Example>& invented = failures.invented.worst()) {
+    const Answer& answer = invented->answer;
+    rows += ExampleRow(solver, "roots invented, margin " + FormatMargin(invented->severity),
+                       invented->coefficients, FormatRoots(answer.x1, answer.x2), "no real root");
+  }
+  return rows;
 }
 
 // Exits with a message when the file cannot be opened.
@@ -286,6 +394,38 @@
 #else
   return "GCC " __VERSION__;
 #endif
+}
+
+// The section of kCategories[k]: every solver's figures, then the equations behind them.
+void WriteCategorySection(std::FILE* md, const Results& results, std::size_t k,
+                          int equations_per_category) {
+  const Category& category = kCategories[k];
+  std::fprintf(md,
+               "\n### %s\n\n"
+               "%s. Seed 0x%llX; %d equations, %ld of them with real roots. The reference test "
+               "holds ZORVzvmf to %.2f ulp here.\n\n"
+               "| solver | worst ulp | 99th percentile ulp | wrong root counts (of %d) | "
+               "roots missed | roots invented |\n"
+               "|---|---:|---:|---:|---:|---:|\n",
+               category.name, category.summary, static_cast<unsigned long long>(category.seed),
+               equations_per_category, results.with_roots_by_category[k], category.ulp_bound,
+               equations_per_category);
+  std::string example_rows;
+  for (std::size_t s = 0; s < kSolverCount; ++s) {
+    const Summary& summary = results.by_category[k][s];
+    const Failures& failures = results.failures_by_category[k][s];
+    std::fprintf(md, "| %s | %s | %s | %ld | %ld | %ld |\n", kSolvers[s].name,
+                 FormatUlp(summary.worst_ulp).c_str(), FormatUlp(summary.percentile_ulp).c_str(),
+                 summary.wrong_counts, failures.missed.count(), failures.invented.count());
+    example_rows += ExampleRows(kSolvers[s].name, failures);
+  }
+  // A short run may draw no equation with real roots, and no solver need have a wrong count.
+  if (example_rows.empty()) return;
+  std::fprintf(md,
+               "\n| solver | example of | c0 | c1 | c2 | computed | exact |\n"
+               "|---|---|---|---|---|---|---|\n"
+               "%s",
+               example_rows.c_str());
 }
 
 void WriteReport(const std::string& path, const Results& results, int equations_per_category,
@@ -357,7 +497,8 @@
       "double coefficients: 2 when the discriminant (c1/2)² − c0·c2, which quad precision gives "
       "with its exact sign, is ≥ 0 (a double root, discriminant 0, counts as 2, as the library "
       "reports it), and 0 when it is negative. A solver's count is wrong when it differs: roots "
-      "missed, or roots reported for an equation that has none.\n"
+      "missed, or roots reported for an equation that has none (\"invented\"). The tables by "
+      "category give the total and the two kinds apart.\n"
       "- **Ulp error.** For an equation with real roots whose count the solver got right: the "
       "larger of its two roots' errors, each against the corresponding exact root, by the "
       "reference's `UlpError`: |computed − exact| in units in the last place of doubles at the "
@@ -366,7 +507,16 @@
       "otherwise; a NaN root scores ∞. The sign of a zero root is not measured.\n"
       "- **Worst and 99th percentile** are taken over those equations (the percentile by nearest "
       "rank). Equations with a wrong count are left out of both and counted on their own, so a "
-      "solver is not scored on the roots it missed.\n\n");
+      "solver is not scored on the roots it missed.\n"
+      "- **Examples.** The second table of each category shows, for each solver, the equation "
+      "with its worst ulp error and the root that has it, and one equation for each kind of "
+      "wrong count it gave: the one whose exact count is clearest, with the largest margin "
+      "|D| / max((c1/2)², |c0·c2|) for the discriminant D = (c1/2)² − c0·c2. At a margin around "
+      "2^-53 or below, rounding alone can change the sign of a computed discriminant; a margin "
+      "near 1 or above hints at overflow or underflow instead. Among equals the equation drawn "
+      "first is shown. Numbers are in hexadecimal, which C++ source and `strtod` read back as "
+      "the same doubles. Exact roots are rounded to double, so a root with an error below 0.5 "
+      "ulp shows equal values as computed and exact.\n\n");
 
   std::fprintf(
       md,
@@ -396,22 +546,7 @@
 
   std::fprintf(md, "## By category\n");
   for (std::size_t k = 0; k < std::size(kCategories); ++k) {
-    const Category& category = kCategories[k];
-    std::fprintf(md,
-                 "\n### %s\n\n"
-                 "%s. Seed 0x%llX; %d equations, %ld of them with real roots. The reference test "
-                 "holds ZORVzvmf to %.2f ulp here.\n\n"
-                 "| solver | worst ulp | 99th percentile ulp | wrong root counts (of %d) |\n"
-                 "|---|---:|---:|---:|\n",
-                 category.name, category.summary, static_cast<unsigned long long>(category.seed),
-                 equations_per_category, results.with_roots_by_category[k], category.ulp_bound,
-                 equations_per_category);
-    for (std::size_t s = 0; s < kSolverCount; ++s) {
-      const Summary& summary = results.by_category[k][s];
-      std::fprintf(md, "| %s | %s | %s | %ld |\n", kSolvers[s].name,
-                   FormatUlp(summary.worst_ulp).c_str(), FormatUlp(summary.percentile_ulp).c_str(),
-                   summary.wrong_counts);
-    }
+    WriteCategorySection(md, results, k, equations_per_category);
   }
   std::fclose(md);
 }
